SonraEchoCanceller does needless copying on the device's thread. Each chunk taken from the waiting reference, and each block handed back, shifts the samples still queued to the front of their vector. When a stream has played for a while without capturing, that shift covers the whole reference backlog, for every chunk. The queues can also reallocate while audio is running. We want playback() and capture() to do a small, steady amount of queue work and no queue allocation once the canceller is constructed. The cleaned audio, latencyFrames() and the limit on kept reference must stay exactly as they are.

The canceller sits between two block sizes. The device hands over m_blockFrames at a time, while the engine wants m_chunkFrames at a time, so three queues hold whatever does not line up: m_nearQueue for captured samples, m_farQueue for the mono reference and m_cleanedQueue for processed output. All three are plain std::vector<short> objects, filled at the back and emptied at the front. A vector is a poor fit for that, because erasing at the front moves every sample that remains.

In capture() the loop erases one chunk from m_farQueue for each chunk it processes with a reference. After the loop, one erase trims m_nearQueue and another trims m_cleanedQueue. In playback() the samples go in through push_back one by one, and once the queue exceeds maxFrames another front erase cuts it back. Each of these calls costs time proportional to what stays queued, not to what is taken.

For the near and cleaned queues the remainder is small, so the waste is modest. The reference is different, since playback() deliberately lets it build up to maxFrames when nothing is captured. If capturing then starts and both directions run at the same pace, the backlog does not shrink, so every later chunk pays for moving nearly all of it.

Take a chunk and a mono block of 480 frames, with MAX_REFERENCE_MS a hundred times CHUNK_MS, so that maxFrames is 48000. With the reference full, capture() passes the oldest 480 samples to the engine and then erases them, which shifts 47520 samples. The next playback() refills the queue to 48000, and the next capture() shifts 47520 again. While only playback runs, each block past the limit shifts 48000 samples to drop 480.

Allocation is the second cost. The vectors start without a reserved size, so m_farQueue grows through push_back while the device is running, and m_nearQueue and m_cleanedQueue grow through insert and resize during the first captures. A vector keeps its capacity after an erase, so this does settle. Until it does, though, it happens on the one thread that calls playback() and capture(), where an unpredictable pause is least welcome.

The obvious alternative is a ring buffer, but ChunkEngine::process takes plain pointers to a whole chunk. A chunk that wraps around the end of a ring would have to be copied into a scratch buffer first, or the storage would have to be sized in multiples of both the block and the chunk. A std::deque has the same problem, because its samples are not contiguous, and it may also allocate as it advances. I prefer to keep the samples contiguous so that the engines stay as they are.

So I write a small SampleQueue with fixed storage and two positions, m_begin and m_end. take() only advances m_begin, and when the queue becomes empty both positions return to zero. append() returns a pointer to the new space, which lets the mixing loop and the engine write straight into the queue. Only when the new samples would run past the end of the storage does append() copy the waiting samples to the front.

The storage is twice the largest number of samples that can wait. This is what makes the occasional copy cheap on average: after one copy, more than that largest number of samples must be appended before the next copy is needed. It also means m_begin is already past the halfway point whenever a copy happens, so the source and destination cannot overlap and the samples always fit afterwards.

Those bounds have to be right, because append() does not grow the storage. For the near and cleaned queues they follow from the latency. Between two captures the two queues together hold exactly m_latencyFrames per channel, because each capture puts in one block and takes out one block. Within a capture they hold one block more, so m_latencyFrames plus blockFrames, times the capture channels, is enough for either queue.

The reference needs m_maxFarFrames plus one block, because playback() appends the whole block before it trims. Keeping that order preserves today's result even for a block longer than the limit: the newest m_maxFarFrames samples survive. The limit itself is the same expression as now, only computed once in the constructor and stored, since both the constructor and playback() need it.

In the 480-frame example the new reference storage is 96960 samples. Taking a chunk from the full backlog adds 480 to m_begin and moves nothing. During playback alone, the backlog of 48000 samples is copied to the front roughly once per hundred blocks rather than once per block. The price is memory: those 96960 samples, just under 194 kB, are set aside at construction even for a stream that never builds up a backlog. I accept that in exchange for predictable work on the device's thread.

The re-blocking case shows the same queues at a smaller scale. With a mono block of 100 and a chunk of 160, the cleaned queue starts with 160 zeros and has storage for 520 samples. By the end of the fourth capture it has m_begin at 400 and m_end at 480, so 80 samples wait. The fifth capture appends another 160, which would pass 520, so those 80 samples go to the front first. Today the fourth capture alone already shifts 80 samples in each of the near and cleaned queues.

The order of operations inside the loop matters. The pointers into the near and far queues must stay valid while the engine runs, so both take() calls come after process(). The append() for the output happens in the same call, but it touches only the cleaned queue. The test for a full reference chunk and the fallback to m_silentFar stay the same, so each near chunk is paired with the same reference samples as before. The silence that leads the output has to be written explicitly now, because append() promises nothing about the contents of the space it returns.

The existing checks on latencyFrames(), 160 for a block of 100 at 16000 Hz and 0 for a block of 320, must still hold, and nothing that feeds them changes. A further test worth having would run many blocks of an uneven size, long enough for every queue to copy its samples to the front, and compare the output with that of the same signal fed in blocks of whole chunks, shifted by the latency. Another should play well past the reference limit before capturing, because that is where an error in the bounds or in the trimming would show.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -26,6 +27,55 @@
 {
     return static_cast<short>(std::lround(std::min(32767.0f, std::max(-32768.0f, value))));
 }
+
+// Samples waiting between the device's blocks and the engine's chunks, the
+// oldest first and always contiguous, so that an engine reads and writes
+// them in place. The storage is allocated once, by reserve(), and is twice
+// what ever waits: taking samples only moves the beginning, and the waiting
+// ones are copied to the front only when the storage's end is reached, that
+// is after more samples went through than can wait at once.
+class SampleQueue {
+public:
+    // `most`: samples that wait at once, at most. Empties the queue.
+    void reserve(std::size_t most)
+    {
+        m_samples.assign(2 * most, 0);
+        m_begin = m_end = 0;
+    }
+
+    std::size_t size() const { return m_end - m_begin; }
+
+    // The oldest sample, the others follow; valid until the next append().
+    const short* front() const { return m_samples.data() + m_begin; }
+
+    // Adds `count` samples at the end and returns the first of them: the
+    // caller fills them in, they hold anything until then.
+    short* append(std::size_t count)
+    {
+        if (m_end + count > m_samples.size()) {
+            const std::size_t waiting = size();
+            std::copy(front(), front() + waiting, m_samples.data());
+            m_begin = 0;
+            m_end = waiting;
+        }
+        short* added = m_samples.data() + m_end;
+        m_end += count;
+        return added;
+    }
+
+    // Removes the `count` oldest samples, at most size().
+    void take(std::size_t count)
+    {
+        m_begin += count;
+        if (m_begin == m_end)
+            m_begin = m_end = 0;
+    }
+
+private:
+    std::vector<short> m_samples;
+    std::size_t m_begin = 0; // of the waiting samples, in m_samples
+    std::size_t m_end = 0;   // one past the last of them
+};
 
 // One 10 ms chunk at a time: the near end interleaved, the far end mono.
 class ChunkEngine {
@@ -148,10 +198,11 @@
     unsigned m_blockFrames;    // samples per channel of one device block
     unsigned m_chunkFrames;    // samples per channel of one engine chunk
     unsigned m_latencyFrames;  // samples per channel the output lags the input
+    std::size_t m_maxFarFrames; // samples of reference kept when nothing is captured
     std::unique_ptr<ChunkEngine> m_chunkEngine;
-    std::vector<short> m_nearQueue;    // captured, interleaved, not yet processed
-    std::vector<short> m_farQueue;     // played, mixed to mono, not yet used as reference
-    std::vector<short> m_cleanedQueue; // processed, interleaved, not yet handed back
+    SampleQueue m_nearQueue;           // captured, interleaved, not yet processed
+    SampleQueue m_farQueue;            // played, mixed to mono, not yet used as reference
+    SampleQueue m_cleanedQueue;        // processed, interleaved, not yet handed back
     std::vector<short> m_silentFar;    // one chunk of silence: the reference before anything was played
 };
 
@@ -183,7 +234,16 @@
     // Whole chunks in a block go straight through; otherwise one chunk of
     // silence leads, so that a full block is always ready.
     d->m_latencyFrames = blockFrames % d->m_chunkFrames == 0 ? 0 : d->m_chunkFrames;
-    d->m_cleanedQueue.assign(static_cast<std::size_t>(d->m_latencyFrames) * captureChannels, 0);
+    // Between two captures the near and the cleaned queue together hold the
+    // latency, within one a block more: neither ever needs more than that.
+    const std::size_t latencySamples = static_cast<std::size_t>(d->m_latencyFrames) * captureChannels;
+    const std::size_t mostSamples = latencySamples + static_cast<std::size_t>(blockFrames) * captureChannels;
+    d->m_nearQueue.reserve(mostSamples);
+    d->m_cleanedQueue.reserve(mostSamples);
+    std::fill_n(d->m_cleanedQueue.append(latencySamples), latencySamples, static_cast<short>(0));
+    // playback() adds a whole block before it drops what is too old.
+    d->m_maxFarFrames = static_cast<std::size_t>(d->m_chunkFrames) * MAX_REFERENCE_MS / CHUNK_MS;
+    d->m_farQueue.reserve(d->m_maxFarFrames + blockFrames);
     d->m_silentFar.assign(d->m_chunkFrames, 0);
     const unsigned blockMs = blockFrames * 1000 / std::max(1u, sampleRate);
     if (d->m_engine == SPEEX)
@@ -208,38 +268,33 @@
 void SonraEchoCanceller::playback(const short* played)
 {
     const unsigned channels = d->m_playbackChannels;
+    short* mixed = d->m_farQueue.append(d->m_blockFrames);
     for (unsigned i = 0; i < d->m_blockFrames; ++i) {
         int sum = 0;
         for (unsigned c = 0; c < channels; ++c)
             sum += played[i * channels + c];
-        d->m_farQueue.push_back(static_cast<short>(sum / static_cast<int>(std::max(1u, channels))));
+        mixed[i] = static_cast<short>(sum / static_cast<int>(std::max(1u, channels)));
     }
     // A stream that plays without capturing must not hoard its reference.
-    const std::size_t maxFrames = static_cast<std::size_t>(d->m_chunkFrames) * MAX_REFERENCE_MS / CHUNK_MS;
-    if (d->m_farQueue.size() > maxFrames)
-        d->m_farQueue.erase(d->m_farQueue.begin(), d->m_farQueue.end() - static_cast<std::ptrdiff_t>(maxFrames));
+    if (d->m_farQueue.size() > d->m_maxFarFrames)
+        d->m_farQueue.take(d->m_farQueue.size() - d->m_maxFarFrames);
 }
 
 void SonraEchoCanceller::capture(short* captured)
 {
     const std::size_t chunkSamples = static_cast<std::size_t>(d->m_chunkFrames) * d->m_captureChannels;
     const std::size_t blockSamples = static_cast<std::size_t>(d->m_blockFrames) * d->m_captureChannels;
-    d->m_nearQueue.insert(d->m_nearQueue.end(), captured, captured + blockSamples);
-    std::size_t used = 0;
-    for (; d->m_nearQueue.size() - used >= chunkSamples; used += chunkSamples) {
+    std::copy(captured, captured + blockSamples, d->m_nearQueue.append(blockSamples));
+    while (d->m_nearQueue.size() >= chunkSamples) {
         const bool referenced = d->m_farQueue.size() >= d->m_chunkFrames;
-        const short* far = referenced ? d->m_farQueue.data() : d->m_silentFar.data();
-        const std::size_t at = d->m_cleanedQueue.size();
-        d->m_cleanedQueue.resize(at + chunkSamples);
-        d->m_chunkEngine->process(d->m_nearQueue.data() + used, far, d->m_cleanedQueue.data() + at);
+        const short* far = referenced ? d->m_farQueue.front() : d->m_silentFar.data();
+        d->m_chunkEngine->process(d->m_nearQueue.front(), far, d->m_cleanedQueue.append(chunkSamples));
+        d->m_nearQueue.take(chunkSamples);
         if (referenced)
-            d->m_farQueue.erase(d->m_farQueue.begin(), d->m_farQueue.begin() + d->m_chunkFrames);
-    }
-    d->m_nearQueue.erase(d->m_nearQueue.begin(), d->m_nearQueue.begin() + static_cast<std::ptrdiff_t>(used));
-    std::copy(d->m_cleanedQueue.begin(), d->m_cleanedQueue.begin() + static_cast<std::ptrdiff_t>(blockSamples),
-              captured);
-    d->m_cleanedQueue.erase(d->m_cleanedQueue.begin(),
-                            d->m_cleanedQueue.begin() + static_cast<std::ptrdiff_t>(blockSamples));
+            d->m_farQueue.take(d->m_chunkFrames);
+    }
+    std::copy(d->m_cleanedQueue.front(), d->m_cleanedQueue.front() + blockSamples, captured);
+    d->m_cleanedQueue.take(blockSamples);
 }
 
 } // namespace ombrel
